When the content jumps a long way in one go, the recycling list binds every row it passes, including rows that have already been replaced by the time the jump ends. Filling a cell is the costly part of scrolling, so one long jump can cause many wasted fills. In both directions, for lists and grids, a jump should bind just the rows that end up on a recycled item, each once and in today's order. The resulting item positions, content size, row counters and returned offset should match today's. The public counters may stay at their old values until the binding is finished.

Both recycle methods work one row at a time. `RecycleFirstToEnd` takes the item in slot `firstItem_`, places it behind the last item, calls `Bind` with `nextIndex_`, turns the ring by one slot and tests again. `RecycleLastToFront` mirrors this at the other end. The loop continues while the outermost item lies wholly outside the widened viewport and there are rows left in that direction.

That is fine for a short scroll, where each item moves at most once. When the content moves further than the ring covers, the loop comes round to a slot that it has already filled and fills it again. Each pass calls `Bind`, and only the last one for a slot survives. `InfiniteScrollView` passes `OnScroll` the whole difference between the content's position and the last one it stored, so a jump made in code or a long frame probably arrives as a single call.

Take a horizontal list with 10 items of 100, `firstItem_` 0, `lastItem_` 9, `nextIndex_` 10 and plenty of data. Suppose the first item ends 2450 before `BoundsStart()`. The present loop runs 25 times, because the gap shrinks by 100 per row and is still 50 at the 25th test. It binds rows 10 to 34, yet rows 25 to 34 are the ones shown afterwards, so 15 of the 25 calls fill cells that are overwritten within the same call.

The count of rows does not depend on having moved anything. Every item in a step shares the same extent along the axis, and steps follow each other at a constant distance, so the gap of the outermost item and the size of one step are enough. I therefore want to separate the two questions: first how many rows to move, then where the surviving items go. `RowsToRecycle` answers the first by subtracting one step size per step until the gap is no longer positive or the available rows run out.

The outermost step may be only partly filled, so the first subtraction covers fewer rows than the others. Going forward that is `lines_ - firstLine_` rows, and going backward it is `lastLine_ + 1`. The strict comparison is preserved: an item that exactly touches the edge has a gap of zero and stays where it is. The final `std::min` stops in the middle of a step when the data does, as the present loop condition also does.

I measure the step size in world units, as the difference between `WorldEnd` and `WorldStart` of the same item, because the bounds are world values too. Using `ItemAlong()` for the gap would be wrong whenever the canvas is scaled. With fractional sizes, repeated subtraction may round differently from reading the corners again, so an item within a rounding error of the edge could be recycled one scroll earlier or later. It lies in the margin outside the viewport at that point, so this should not be noticeable.

The placing loop then starts at `std::max(rows - n, 0)`. In the example it runs `i` from 15 to 24, which gives slots 5 to 9 and then 0 to 4, with rows 25 to 34. Slot 5 is placed 16 steps behind the old last item at 900, which is 2500, and the shift of 2500 brings it to 0. The counters end at `firstItem_` 5, `lastItem_` 4 and `nextIndex_` 35, exactly where 25 single turns leave them.

The step bookkeeping in the grid branches consists of increments that wrap at `lines_`, with `stepDelta` adjusted along the way. Once the number of rows is known, this is a division with a remainder, so `ShiftLine` returns the new line and the number of steps crossed. Applied to `firstLine_` and `lastLine_`, the two step counts give both the shift and the content growth. Backward moves need rounding down, while C++ integer division rounds towards zero, so a negative sum has its own expression.

A grid on 3 lines with 10 items shows the backward case. Let `firstLine_` and `lastLine_` both be 0, `nextIndex_` be 40 and the last item start 150 past `BoundsEnd()` with steps of 100. The last step holds one row and the next one three, so 4 rows move. They are rows 29 down to 26, and `ShiftLine(0, -4, 3)` gives line 2 and -2 steps for both ends, so the content does not grow and the shift is 200. The present loop reaches the same result with two wraps at each end.

The list branch fits into the same arithmetic, since the constructor gives a plain list one line. Each row is then one step, both ends cross the same number of steps, and `GrowContent` receives zero and returns at once, so the `isGrid_` test around it is no longer needed. The one difference that I keep is the position across the axis: a list item retains its own through `AcrossOf`, whereas a grid item gets `LineOffset`. List distances now come from `ItemAlong()` instead of each item's own size. The present shift already multiplies a single item's size by the number of steps, so it relies on equal sizes as well.

A smaller remedy would be to keep the loops and postpone the `Bind` calls, remembering the last row for each slot. That needs a temporary list per scroll and still moves the transforms of skipped items again and again, with corner reads on every pass. Another option is to treat a long jump as a fresh setup, but that would lose the row the user has jumped to. Counting first avoids both problems, and short scrolls use the same path as long ones.

The two anchored positions I build on, `lastAlong` and `firstAlong`, have to be read before the loop, because on a long jump the old last or first item is itself moved. The available rows going forward are clamped at zero, since a data source that has shrunk may report fewer rows than `nextIndex_`. When no row moves, the counters come out unchanged and `MoveAll` still runs with a zero distance, as it does now, so items still get their positions written on such a scroll.

One difference is observable from inside `Bind`. Today `nextIndex_` and the ring slots advance between calls, while in the new form they keep their old values until the loop has finished. A data source is handed its row number and has little reason to read them from the layout, but any that does should be checked. `busy_` stays true for the whole operation as before, and the order of the calls is still ascending going forward and descending going backward.

A test should record the rows passed to `Bind`, move the content several ring lengths in one go and expect exactly the rows shown at the end, each once. It should then compare the counters, item positions and content size with those reached by many small scrolls to the same place. I would run this in both directions, for a list and for a grid whose item count is not a multiple of its lines, plus one case where the data ends in the middle of a step. A scroll of one or two items should give the same `Bind` sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list or grid with a ring of item copies that are moved and bound again while
  * scrolling. Setup prepares the content, has CreateItems fill it and then sets the counters;
- * OnScroll picks a direction, and one of the two recycle methods moves items across. Distances
+ * OnScroll picks a direction, and one of the two recycle methods moves items across: it counts the
+ * rows to move first and then places and binds each item at most once, however long the jump. Distances
  * along the scroll axis grow from the start (x, or minus y), so the same comparisons serve both
  * axes. firstItem_ and lastItem_ are ring slots, while nextIndex_ is the data index after the last
  * shown one: with n items, nextIndex_ - n to nextIndex_ - 1 are shown.
@@ -21,6 +22,40 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Where a line ends up after a move by some rows.
+struct LineShift {
+  int line;   // 0 to lines - 1
+  int steps;  // steps crossed on the way, negative towards the start
+};
+
+// Rows count forwards when positive and backwards when negative. On 3 lines, line 2 moved by 2 rows
+// is line 1 of the next step, and line 0 moved by -1 row is line 2 of the step before.
+LineShift ShiftLine(int line, int rows, int lines) {
+  const int sum = line + rows;
+  // Integer division rounds towards zero, but a negative sum has to round down: -1 on 3 lines is
+  // step -1.
+  const int steps = sum >= 0 ? sum / lines : -((lines - 1 - sum) / lines);
+  return {sum - steps * lines, steps};
+}
+
+// Counts the rows that leave at one end of the ring. gap is how far the outermost step lies outside
+// the widened viewport (zero or less: it stays), and each further step lies stepSize closer.
+// rowsInStep is the number of rows in the outermost step, which may be partly filled; available is
+// the number of rows that can still come in at the other end.
+int RowsToRecycle(float gap, float stepSize, int rowsInStep, int lines, int available) {
+  int rows = 0;
+  while (gap > 0 && rows < available) {
+    rows += rowsInStep;
+    rowsInStep = lines;
+    gap -= stepSize;
+  }
+  return std::min(rows, available);  // the data may end in the middle of a step
+}
+
+}  // namespace
 
 // lines_ is kept at 1 or more because item sizes and step counts are divided by it.
 LoopLayout::LoopLayout(int axis, RectTransform* prototype, RectTransform* viewport, RectTransform* content,
@@ -213,43 +248,39 @@
   return {0, 0};
 }
 
-// Later rows come in: items wholly before the widened viewport move behind the last one.
+// Later rows come in: items wholly before the widened viewport move behind the last one. Rows that
+// a long jump passes over are counted but not bound.
 Vector2 LoopLayout::RecycleFirstToEnd() {
   busy_ = true;
   const int n = itemCount();
-  const int count = dataSource_->Count();
-  int removedSteps = 0, stepDelta = 0;
-  float along = Along(item(lastItem_));
-  while (WorldEnd(item(firstItem_)) < BoundsStart() && nextIndex_ < count) {
-    RectTransform* moving = item(firstItem_);
-    if (isGrid_) {
-      // A wrap opens a new step at the end and an emptied first step closes one; the content grows
-      // only by the difference, so moving one full step of 3 lines adds nothing.
-      if (++lastLine_ == lines_) {
-        lastLine_ = 0;
-        ++stepDelta;
-        along = Along(item(lastItem_)) + ItemAlong();
-      }
-      Place(moving, along, LineOffset(lastLine_));
-      if (++firstLine_ == lines_) {
-        firstLine_ = 0;
-        --stepDelta;
-        ++removedSteps;
-      }
-    } else {
-      Place(moving, Along(item(lastItem_)) + AlongSize(item(lastItem_)), AcrossOf(moving));
-      ++removedSteps;
-    }
-    // Binding uses the slot before the ring turns; with 5 items, slot 0 then becomes the last and
-    // slot 1 the first.
-    dataSource_->Bind(cell(firstItem_), nextIndex_);
-    lastItem_ = firstItem_;
-    firstItem_ = (firstItem_ + 1) % n;
-    ++nextIndex_;
-  }
-  if (isGrid_) GrowContent(static_cast<float>(stepDelta) * ItemAlong());
+  const RectTransform* first = item(firstItem_);
+  const float stepSize = WorldEnd(first) - WorldStart(first);  // in world units, like the bounds
+  const int rows = RowsToRecycle(BoundsStart() - WorldEnd(first), stepSize, lines_ - firstLine_, lines_,
+                                 std::max(dataSource_->Count() - nextIndex_, 0));
+  // Read before the loop, since a long jump moves the last item too.
+  const float lastAlong = Along(item(lastItem_));
+  // Past n rows a slot would be filled a second time, so only the last n rows are placed and bound:
+  // with 10 items and 25 rows, i runs from 15 to 24.
+  for (int i = std::max(rows - n, 0); i < rows; ++i) {
+    const int slot = (firstItem_ + i) % n;
+    RectTransform* moving = item(slot);
+    const LineShift to = ShiftLine(lastLine_, i + 1, lines_);
+    Place(moving, lastAlong + static_cast<float>(to.steps) * ItemAlong(),
+          isGrid_ ? LineOffset(to.line) : AcrossOf(moving));
+    dataSource_->Bind(cell(slot), nextIndex_ + i);
+  }
+  firstItem_ = (firstItem_ + rows) % n;
+  lastItem_ = (firstItem_ + n - 1) % n;
+  nextIndex_ += rows;
+  const LineShift firstTo = ShiftLine(firstLine_, rows, lines_);
+  const LineShift lastTo = ShiftLine(lastLine_, rows, lines_);
+  firstLine_ = firstTo.line;
+  lastLine_ = lastTo.line;
+  // The last line opens steps at the end and the first line closes emptied ones; the content grows
+  // only by the difference, which is always 0 in a list.
+  GrowContent(static_cast<float>(lastTo.steps - firstTo.steps) * ItemAlong());
   // The first shown step returns to the content's start.
-  const float shift = static_cast<float>(removedSteps) * AlongSize(item(firstItem_));
+  const float shift = static_cast<float>(firstTo.steps) * ItemAlong();
   MoveAll(-shift);
   busy_ = false;
   return axis_ == 0 ? Vector2{shift, 0} : Vector2{0, -shift};
@@ -259,38 +290,35 @@
 Vector2 LoopLayout::RecycleLastToFront() {
   busy_ = true;
   const int n = itemCount();
-  int addedSteps = 0, stepDelta = 0;
-  float along = Along(item(firstItem_));
-  while (WorldStart(item(lastItem_)) > BoundsEnd() && n < nextIndex_) {
-    RectTransform* moving = item(lastItem_);
-    if (isGrid_) {
-      if (--firstLine_ < 0) {
-        firstLine_ = lines_ - 1;
-        ++addedSteps;
-        ++stepDelta;
-        along = Along(item(firstItem_)) - ItemAlong();
-      }
-      Place(moving, along, LineOffset(firstLine_));
-      if (--lastLine_ < 0) {
-        lastLine_ = lines_ - 1;
-        --stepDelta;
-      }
-    } else {
-      Place(moving, Along(item(firstItem_)) - AlongSize(item(firstItem_)), AcrossOf(moving));
-      ++addedSteps;
-    }
-    // This index precedes the first shown one: with n 5 and nextIndex_ 8, indices 3 to 7 are shown
-    // and 2 is bound. The loop's n < nextIndex_ keeps it at 0 or more.
-    dataSource_->Bind(cell(lastItem_), nextIndex_ - n - 1);
-    --nextIndex_;
-    firstItem_ = lastItem_;
-    // Adding n avoids a negative remainder: slot 0 of 5 steps back to 4.
-    lastItem_ = (lastItem_ + n - 1) % n;
-  }
-  if (isGrid_) GrowContent(static_cast<float>(stepDelta) * ItemAlong());
+  const RectTransform* last = item(lastItem_);
+  const float stepSize = WorldEnd(last) - WorldStart(last);
+  // nextIndex_ - n is the first shown index and so the number of rows before it.
+  const int rows =
+      RowsToRecycle(WorldStart(last) - BoundsEnd(), stepSize, lastLine_ + 1, lines_, nextIndex_ - n);
+  const float firstAlong = Along(item(firstItem_));
+  for (int i = std::max(rows - n, 0); i < rows; ++i) {
+    // Adding n avoids a negative remainder: one back from slot 0 of 5 is slot 4.
+    const int slot = (lastItem_ + n - i % n) % n;
+    RectTransform* moving = item(slot);
+    const LineShift to = ShiftLine(firstLine_, -(i + 1), lines_);
+    Place(moving, firstAlong + static_cast<float>(to.steps) * ItemAlong(),
+          isGrid_ ? LineOffset(to.line) : AcrossOf(moving));
+    // These indices precede the first shown one: with n 5 and nextIndex_ 8, indices 3 to 7 are
+    // shown and 2 is bound for i 0. rows is at most nextIndex_ - n, which keeps them at 0 or more.
+    dataSource_->Bind(cell(slot), nextIndex_ - n - 1 - i);
+  }
+  firstItem_ = (firstItem_ + n - rows % n) % n;
+  lastItem_ = (firstItem_ + n - 1) % n;
+  nextIndex_ -= rows;
+  // Both step counts are 0 or negative here, so the difference is again opened minus closed steps.
+  const LineShift firstTo = ShiftLine(firstLine_, -rows, lines_);
+  const LineShift lastTo = ShiftLine(lastLine_, -rows, lines_);
+  firstLine_ = firstTo.line;
+  lastLine_ = lastTo.line;
+  GrowContent(static_cast<float>(lastTo.steps - firstTo.steps) * ItemAlong());
   // Added steps lie before the content's start; two steps of 100 begin at -200, and the shift of
   // 200 brings them to 0.
-  const float shift = static_cast<float>(addedSteps) * AlongSize(item(firstItem_));
+  const float shift = static_cast<float>(-firstTo.steps) * ItemAlong();
   MoveAll(shift);
   busy_ = false;
   return axis_ == 0 ? Vector2{-shift, 0} : Vector2{0, shift};
